The loop snapping tests check only the range that snapping returns, although the snapped range is also meant to become the loop itself. Cover that too, including for the song without a time division, so that a loop left off the bars after snapping gets caught.

snapCurrentLoopRangeToBars is declared as returning the snapped start and end in seconds and also storing them. The bar table compares only the returned start and end with the expected seconds, and of the snapping itself the test with the zeroed division checks only that the returned range is finite and ordered. If the function computed the right answer and forgot to store it, both tests would still pass while the loop stayed at the dragged position.

The row 2.4 to 6.0 shows the gap. The drag puts the start at 4.8 s of a 40 s song, a fraction of 0.12, and the snap returns 4.0 and 12.0. The present checks accept that whether loopStartFraction is 0.1 or still 0.12. With the new checks, loopStartFraction times length must equal the returned 4.0, so 4.8 fails. I compare against the returned values because those are already tied to the table. Snapping a second time must then give the same pair, since a range already on the bars has nothing left to round. I also add a row for the whole song, 0.0 to 20.0 bars, which has to stay 0.0 to 40.0 s.

Reading the fractions back is one view of the stored state, and a following drag is another. After snapping 2.4 to 6.0 again, I drag the end marker to 0, so that it is held at the minimum gap after the start. That gap is probably the larger of one percent of the song and a quarter second, which is 0.4 s here. The end therefore lands at 4.4 s from the snapped start, whereas an unsnapped start would give 5.2 s. I do this after the table loop so that it does not disturb the rows.

For the song without a time division I do not pin exact fractions, because they depend on how its length is derived. It is enough that both stored fractions are finite and that the start lies before the end. Starting playback of the snapped loop in the bar test would also exercise the stored range, but it would mix stream building into a test about rounding, so I leave it out there.

@@ -130,11 +130,24 @@
     };
     // Halves round up; a start that rounds onto the song's end keeps one bar to loop.
     for (const auto& [startBar, endBar, snapped] : {std::tuple{2.4, 6.0, std::pair{4.0, 12.0}}, {2.5, 6.0, {6.0, 12.0}},
-                                                    {3.1, 3.3, {6.0, 8.0}}, {19.9, 20.0, {38.0, 40.0}}}) {
+                                                    {3.1, 3.3, {6.0, 8.0}}, {19.9, 20.0, {38.0, 40.0}},
+                                                    {0.0, 20.0, {0.0, 40.0}}}) {
         const auto [start, end] = snap(startBar, endBar);
         EXPECT_NEAR(start, snapped.first, 1e-9) << startBar;
         EXPECT_NEAR(end, snapped.second, 1e-9) << startBar;
+        // The answer is also the stored loop, and snapping that again changes nothing.
+        EXPECT_NEAR(h->loopStartFraction() * length, start, 1e-9) << startBar;
+        EXPECT_NEAR(h->loopEndFraction() * length, end, 1e-9) << startBar;
+        const auto again = h->snapCurrentLoopRangeToBars(std::nullopt);
+        ASSERT_TRUE(again);
+        EXPECT_NEAR(again->first, start, 1e-9) << startBar;
+        EXPECT_NEAR(again->second, end, 1e-9) << startBar;
     }
+
+    // The next drag is held off the snapped start (4 s), not the dragged one (4.8 s).
+    snap(2.4, 6.0);
+    h->loopMarkerDragged(LoopMarker::end, 0);
+    EXPECT_NEAR(h->loopEndFraction() * length, 4.0 + 0.01 * length, 1e-9);
 }
 
 TEST(ControllerTransport, ASongWithoutATimeDivisionStaysFinite) {
@@ -150,6 +163,9 @@
     const auto range = h->snapCurrentLoopRangeToBars(std::nullopt);
     ASSERT_TRUE(range);
     EXPECT_TRUE(std::isfinite(range->first) && std::isfinite(range->second) && range->first < range->second);
+    // So is the loop that snapping stored.
+    EXPECT_TRUE(std::isfinite(h->loopStartFraction()) && std::isfinite(h->loopEndFraction()));
+    EXPECT_LT(h->loopStartFraction(), h->loopEndFraction());
     h->playAction();
     h.advance(0.5);
     EXPECT_TRUE(std::isfinite(h.view().transport.sliderValue));
